While an upload or download runs, the job list keeps showing the job as "OK to Upload" or "Ready for Download". Selecting another job in that time can enable buttons although the connection is still in use, and can leave the selection on the wrong job after a download.

The list should show the job as uploading or downloading during the transfer, and its earlier state again after a failure or a cancelled save. A completed download may appear as finished before its job is removed. Buttons should stay disabled while connected, then match the selected job, and the selection should stay with its job.

OnUpload works on a job in AM_OK_TO_UPLOAD and, once connected, writes nState only at the very end, when it sets AM_UPLOADED after Disconnect. While the transcript, the audio file and the submission are being sent, the job still has the state it started with. OnDownload is the same: it reads nState to choose between ".asc" and ".err" and never changes it before RemoveJob. A long audio upload therefore looks, in the list, like a job nobody has started.

The running states exist already as AM_UPLOADING and AM_DOWNLOADING in AutoMatchState, and the list probably has texts for them. What is missing is code that sets them and, more importantly, code that reliably takes them back. A job left in AM_UPLOADING after a network error would be worse than the present behaviour, because OnUpload would probably refuse it from then on.

The second weakness is in UpdateButtons. It takes the selected job and sets the flags from it, without asking whether a command is running. The dialog calls SetSelection when the operator picks a row, and the progress callback probably lets the window handle events during a transfer. Selecting a different job halfway through could then enable Upload or Refresh while the connection is in use, although Connect has just disabled the buttons.

The opposite error follows at the end of the command. RestoreButtons copies m_saved back, and that copy was taken for the job selected when the command began. If the selection has moved since, the restored flags describe the wrong job. The success path of OnUpload corrects this with FillJobList, but its failure paths call only Disconnect and return.

For the running state I want one object whose lifetime is the transfer, not an extra assignment at each exit. OnUpload has four failure exits, each with its own Disconnect, and OnDownload returns early after a failed fetch, a cancelled save and a failed write. Adding a state reset beside each of those calls would work today, but the next exit somebody writes could easily forget one. CJobTransfer keeps the earlier state, sets the running one, and does both the reset and the Disconnect in its destructor.

The transfer has to begin after Connect has succeeded. The top comment says that Connect saves the buttons, so changing the state and updating the buttons earlier would save flags that belong to a running job. It also means that a failed connection needs no state reset, since the job has not been touched. In OnDownload the extension must be chosen before the object is created, because AM_DOWNLOADING no longer tells a result from an error report.

The order inside End matters as well. The state is written first and Disconnect comes second, because Disconnect leads to RestoreButtons, which now fits the buttons and refreshes the view. In the reverse order the view would be refreshed with "Uploading..." still in the list. Finish only replaces the state to be written, with AM_UPLOADED or AM_FINISHED, and then takes the same path.

To keep the buttons disabled I test m_bCloseAllowed in UpdateButtons. RestoreButtons sets it to true, and Connect should clear it together with the buttons, which makes it cover the connection attempt too. m_bConnected would probably become true only once the connection stands, so the handshake would be left open. While closing is not allowed, UpdateButtons still calls m_view.Refresh, so the list can show the running state, but it leaves the flags alone.

RestoreButtons then calls UpdateButtons in place of the bare m_view.Refresh. It still copies m_saved first, so anything UpdateButtons does not decide keeps its saved value, and bNew, bPublicKey and bClose are still forced to true. The flags that depend on the job now follow the current selection after a success, a failure or a refused connection alike. That is why OnUpload no longer needs its own FillJobList at the end.

RemoveJob has to change too, because OnDownload passes the index it kept at the start while m_nSelection may have moved. Take three jobs, a download of index 0, and the operator selecting index 2 meanwhile. Today the list shrinks to two jobs, the test 0 >= 2 fails, and m_nSelection stays 2, which is outside the list; FillJobList then probably falls back to the first job. With the new condition 2 > 0 holds, the selection becomes 1, and that is the job the operator chose.

The other direction is wrong today as well. If index 2 of three is downloaded while index 0 is selected, 2 >= 2 holds and the selection is forced to 1. The new lines leave it at 0. When the removed job is the selected one, the results match the present ones: removing index 2 of three gives 1, removing the only job gives -1, and removing index 0 of three keeps 0, which now means the job that moved up.

For an upload, take a job with talk.txt and talk.wav whose audio transfer fails. At present nState is AM_OK_TO_UPLOAD from beginning to end. Under the new lines it becomes AM_UPLOADING once connected and stays so while the transfer's error and "ERROR uploading file" are shown. It is AM_OK_TO_UPLOAD again when OnUpload returns, so the upload can be repeated. The message texts and the order of the remote steps do not change: transcript, audio, ".tmp", then the rename to ".sub". The two PutFile blocks differ only in the path, so one loop can serve both.

Two details in OnDownload need care. RemoveJob destroys the job, so the transfer has to be over before it runs; Finish sees to that, and the destructor then finds m_bEnded set and does not touch the job. After a cancelled save, End must come before SetStatus(""), because disconnecting can itself write to the status line. I leave the two delete steps as they are. They call Disconnect on failure and carry on, and End copes with that, since Disconnect does nothing when no connection is open.

A test should use a view that records JobLines and Buttons in Refresh or SetProgress, and check that the running state appears with every flag off, also after SetSelection is called from inside SetProgress. Further cases are a failed step and a cancelled ChooseSavePath, each of which must give back the earlier state and buttons that fit the selected job. The two RemoveJob examples can be driven through OnDownload by moving the selection while the result is being fetched, for instance from SetStatus.

@@ -16,8 +16,9 @@
 // set from the local files, by a finished upload and by the remote folder in which the job's files
 // are listed. Open has to run first, because it fills the account that names new jobs and supplies
 // the host. Refresh, upload and download each run between Connect, which saves and disables the
-// buttons, and Disconnect, which restores them. FillJobList then fits the selection and buttons to
-// the changed list.
+// buttons, and Disconnect, which restores them and fits them to the job selected by then. A job that
+// is uploaded or downloaded has a running state in that time; CJobTransfer sets it and takes it back.
+// FillJobList fits the selection and buttons to a changed list.
 bool CanRead(const std::string& path) {
   if (path.empty()) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,6 +60,44 @@
 
 constexpr const char* kNoKeys = "ERROR!\r\nQuillora is unable to load or generate authentication keys.";
 constexpr const char* kNoConnection = "Error Connecting to Remote Host";
+
+// The upload or download of one job, made once the connection is open. The job has the running state
+// until the transfer ends. It then gets back the state it had before, or the one given to Finish, and
+// the client disconnects, so no way out of a command leaves a running state or an open connection.
+class CJobTransfer {
+public:
+  CJobTransfer(CAutoMatchClient& client, AutoMatchJob& job, AutoMatchState nRunningState)
+      : m_client(client), m_job(job), m_nEndState(job.nState) {
+    m_job.nState = nRunningState;
+    // The buttons are disabled already; this call shows the running state in the list.
+    m_client.UpdateButtons();
+  }
+  ~CJobTransfer() { End(); }
+  CJobTransfer(const CJobTransfer&) = delete;
+  CJobTransfer& operator=(const CJobTransfer&) = delete;
+
+  // Ends a transfer that succeeded; the job gets the given state.
+  void Finish(AutoMatchState nState) {
+    m_nEndState = nState;
+    End();
+  }
+
+  // Ends the transfer before the scope does. Only the first call touches the job, so the job may be
+  // removed from the list afterwards.
+  void End() {
+    if (m_bEnded) return;
+    m_bEnded = true;
+    // The state comes first, because Disconnect fits the buttons to it and refreshes the view.
+    m_job.nState = m_nEndState;
+    m_client.Disconnect();
+  }
+
+private:
+  CAutoMatchClient& m_client;
+  AutoMatchJob& m_job;
+  int m_nEndState;
+  bool m_bEnded = false;
+};
 
 }  // namespace
 
@@ -139,6 +178,12 @@
 // Connect and RestoreButtons. Refresh stays possible without a job, as it can recreate jobs from
 // the service.
 void CAutoMatchClient::UpdateButtons() {
+  // Closing is not allowed from Connect to RestoreButtons. In that time the buttons stay disabled,
+  // whichever job is selected, and only the view is refreshed.
+  if (!m_bCloseAllowed) {
+    m_view.Refresh();
+    return;
+  }
   const AutoMatchJob* job = Selected();
   AutoMatchButtons& b = m_buttons;
   auto set = [&b](bool edit, bool del, bool upload, bool download, bool refresh) {
@@ -231,13 +276,16 @@
   FillJobList();
 }
 
-// The index must be valid. Removing index 2 of three jobs selects index 1, and removing the only
-// job gives -1. After a removal further up, the selection number stays and means the job that
-// moved up.
+// The index must be valid. If the selected job is removed, index 2 of three jobs gives way to index
+// 1, and the only job to -1; further up, the selection number stays and means the job that moved up.
+// If another job is removed, as after a download during which the selection moved, the selection
+// stays with its job.
 void CAutoMatchClient::RemoveJob(int nIndex) {
   m_jobs.erase(m_jobs.begin() + nIndex);
-  // The job before takes the selection when the index left the list.
-  if (nIndex >= static_cast<int>(m_jobs.size())) m_nSelection = nIndex > 0 ? nIndex - 1 : (m_jobs.empty() ? -1 : 0);
+  const bool bWasLast = nIndex == static_cast<int>(m_jobs.size());
+  // A selected job behind the removed one has moved up by one. The job before takes the selection
+  // when the selected job was the last.
+  if (m_nSelection > nIndex || (m_nSelection == nIndex && bWasLast)) --m_nSelection;
   FillJobList();
 }
 
@@ -270,7 +318,9 @@
   // failed connection.
   m_buttons.bNew = m_buttons.bPublicKey = m_buttons.bClose = true;
   m_bCloseAllowed = true;
-  m_view.Refresh();
+  // The selection or the job's state may have changed since the buttons were saved, so those that
+  // depend on the job are set again. This also refreshes the view.
+  UpdateButtons();
 }
 
 bool CAutoMatchClient::Connect() {
@@ -414,8 +464,8 @@
   // with the state of the furthest one.
   for (int f = kInput; f <= kOutput; ++f)
     for (const std::string& name : m_listings[f - 1]) UpdateJobStatus(name, f);
-  // Disconnect comes before FillJobList because it restores the buttons saved at the start;
-  // FillJobList then sets them for the new states.
+  // Disconnect comes before FillJobList because the buttons stay disabled until then. FillJobList
+  // also selects the first job when the refresh has filled an empty list.
   Disconnect();
   m_view.SetStatus("Refresh complete");
   FillJobList();
@@ -442,36 +492,32 @@
     m_view.SetStatus(kNoConnection);
     return;
   }
+  const std::string base = job->strBaseName;
+  const std::string submission = CAutoMatchAccount::BuildSubmission(*job, m_account);
+  // From here the list shows the job as uploading. When a step fails, the return ends the transfer
+  // and the job is AM_OK_TO_UPLOAD again, so the upload can be repeated.
+  CJobTransfer transfer(*this, *job, AM_UPLOADING);
   auto progress = [this](uint64_t done, uint64_t total) { m_view.SetProgress(done, total); };
-  const std::string base = job->strBaseName;
-  // The remote file takes the job's base name and the local extension. If a transfer fails, the
-  // state remains AM_OK_TO_UPLOAD and the upload can be repeated.
-  if (!Step(m_sftp.PutFile(job->strTextFile, RemotePath(base + ExtensionPart(job->strTextFile), kInput), progress))) {
-    m_view.ShowMessage("ERROR uploading file\r\n" + job->strTextFile + ".");
-    Disconnect();
-    return;
-  }
-  if (!Step(m_sftp.PutFile(job->strAudioFile, RemotePath(base + ExtensionPart(job->strAudioFile), kInput), progress))) {
-    m_view.ShowMessage("ERROR uploading file\r\n" + job->strAudioFile + ".");
-    Disconnect();
-    return;
-  }
-  const std::string submission = CAutoMatchAccount::BuildSubmission(*job, m_account);
+  // The transcript goes first, then the audio. The remote file takes the job's base name and the
+  // local extension.
+  for (const std::string* path : {&job->strTextFile, &job->strAudioFile}) {
+    if (!Step(m_sftp.PutFile(*path, RemotePath(base + ExtensionPart(*path), kInput), progress))) {
+      m_view.ShowMessage("ERROR uploading file\r\n" + *path + ".");
+      return;
+    }
+  }
   if (!Step(m_sftp.PutText(submission, RemotePath(base + ".tmp", kInput)))) {
     m_view.ShowMessage("ERROR uploading .sub file.");
-    Disconnect();
     return;
   }
   // Only a whole submission, after its files, gets the name the service looks for.
   if (!Step(m_sftp.Rename(RemotePath(base + ".tmp", kInput), RemotePath(base + ".sub", kInput)))) {
     m_view.ShowMessage("ERROR renaming .sub file.");
-    Disconnect();
-    return;
-  }
-  Disconnect();
+    return;
+  }
+  // Disconnecting can write to the status line, so the closing text comes after it.
+  transfer.Finish(AM_UPLOADED);
   m_view.SetStatus("Upload complete");
-  job->nState = AM_UPLOADED;
-  FillJobList();
 }
 
 void CAutoMatchClient::OnDownload() {
@@ -483,13 +529,15 @@
     m_view.SetStatus(kNoConnection);
     return;
   }
-  // The state selects the file: a result is fetched as ".asc", an error report as ".err".
+  // The state selects the file: a result is fetched as ".asc", an error report as ".err". It is read
+  // here because the transfer replaces it with the running state.
   const std::string ext = job->nState == AM_RESULT_READY ? ".asc" : ".err";
   const std::string resultName = job->strBaseName + ext;
+  // A return before the end gives the job its ready state back, so it can be downloaded again.
+  CJobTransfer transfer(*this, *job, AM_DOWNLOADING);
   std::string text;
   if (!Step(m_sftp.GetText(RemotePath(resultName, kOutput), text))) {
     m_view.ShowMessage("ERROR downloading output file.");
-    Disconnect();
     return;
   }
   text = NormalizeLineEnds(text);
@@ -501,7 +549,8 @@
     // Cancelling ends the command before anything is deleted on the service, so the job can still
     // be downloaded later.
     if (!m_view.ChooseSavePath(local, chosen)) {
-      Disconnect();
+      // Ended here and not by the return, so the status line is cleared after disconnecting.
+      transfer.End();
       m_view.SetStatus("");
       return;
     }
@@ -511,7 +560,6 @@
   // result on the service.
   if (!WriteTextFile(local, text)) {
     m_view.ShowMessage("ERROR writing downloaded file\r\n" + local);
-    Disconnect();
     return;
   }
   if (!Step(m_sftp.Delete(RemotePath(job->strBaseName + ".sub", kWorking)))) {
@@ -522,9 +570,10 @@
     m_view.ShowMessage("ERROR deleting .asc file.");
     Disconnect();
   }
-  Disconnect();
+  transfer.Finish(AM_FINISHED);
   m_view.SetStatus("Download complete");
-  // This destroys the job, so it has to follow the last use of the job pointer.
+  // This destroys the job, so it has to follow the last use of the job pointer and the end of the
+  // transfer, which writes the job's state.
   RemoveJob(nIndex);
 }
 
